In `pow_special`, the rule for whether |x|^y lies above or below one is written out three times in two different forms. |x| = 1 is tested separately for an infinite y and for a huge y, and the sign of the result is worked out in several places. As a result, the special cases are hard to check against Annex F. `pow(-1, n)` for an ordinary integer n also runs the numerical phases, although the answer is plainly 1 or -1. Please restructure the function so that each of these questions is settled once and -1 to an integer power is answered directly. The value returned for every argument pair must stay the same.

`pow_special` has to answer a few independent questions: is the result NaN, which sign does it have, and does |x|^y go up or down from one. The present code mixes them. The direction appears as `large != y_negative` in the infinite-y branch, as `(ax == 0) == y_negative` in the branch for x = +-0 and x = +-inf, and as `large != y_negative` again for |y| >= 2^64. These are the same rule, but a reader has to prove that separately for each branch.

The sign has the same problem. The zero-or-infinity branch combines `x_negative && odd` twice, once to choose between `-0.0` and `0.0` and once to negate `magnitude`, and the end of the function combines them again into `negative`. That branch also computes `magnitude` as infinity for a zero x with a negative y, then ignores it and returns `1.0 / zero` instead. The result is right, but the code obscures why.

|x| = 1 is the third scattered question. It is tested inside the infinite-y branch and again inside the huge-y branch, but not for the y in between. So `pow(-1.0, 3.0)` passes both places, sets `negative` to true, and goes to `pow_fast_on_path` with the bits of 1.0. The answer is known as soon as the parity of y is known, so running a logarithm and an exponential for it is wasted work. Powers of -1 are a common way to write an alternating sign, which makes this case worth answering early.

I want to settle the questions in order: the invalid case, the sign, |x| = 1, the direction, and then the cases that use them. One ordering constraint is that parity must now be known before the infinite y is handled. That is safe because `parity` returns `even` for any exponent field above 1075, and an infinity has field 2047. An infinite y therefore never gives a negative result and never counts as a non-integer. Since the code will now depend on this, the comment on that line in `parity` should say that it covers infinity.

With that in place, a single `ax == bits_of(1.0)` test is enough. By then x = +1 has already returned, so the test can only mean x = -1. For an infinite y the sign is positive, so the result is 1, as the infinite-y branch gives now. For a huge y it is again 1, because such a y is even. For any other integer y it is 1 or -1 by parity. The invalid test has to come before it, otherwise `pow(-1.0, 0.5)` would return 1 instead of NaN.

Moving the invalid test up creates one trap. Today it sits after the zero-or-infinity branch, so it never sees those bases. In its new place it has to exclude them explicitly, because `pow(-0.0, 0.5)` must stay +0 and `pow(-inf, 0.5)` must stay +inf. The infinite-y case must in turn stay ahead of the zero-or-infinity case. Otherwise `pow(0.0, -inf)` would be computed as `1.0 / 0.0` rather than `y * y`: the value would be the same, but a division by zero would be raised that is not raised now.

The direction becomes a small helper, `power_above_one`, which compares the bits of |x| with those of 1.0 and flips the answer for a negative y. It covers the limits as well. For `pow(-0.0, -3.0)`, the present code finds `infinite` true and `odd` true, picks `-0.0` and returns `1.0 / -0.0`, which is -inf. In the new code 0 is not above 1 and y is negative, so `above_one` is true, `negative` is true, and the same division gives -inf. For `pow(-inf, -3.0)`, `above_one` is false and the result is -0, as it is now.

I considered giving each family of special values its own function, but each one would need the same sign and direction passed in, so most of the repetition would only move. Three short helpers for direction, sign and out-of-range results keep the sequence of cases readable in one place. The multiplications `huge * huge` and `tiny * tiny` stay as they are, only moved into `out_of_range`, so overflow and underflow are still produced by the same operations. An undecided quick phase still goes to `pow_accurate` with the same arguments.

Tests should pin the corners where the order matters: x = -1 with y of 2, 3, -3, 0.5, 2^64 and both infinities; x = +-0 and +-inf with an odd, an even and a fractional y of each sign; and |x| just above and just below 1 with y = +-2^64. They should compare bits rather than values, so that -0 and +0 are told apart. The engine's soil curves mostly raise non-negative bases, so these corners probably get little exercise there.

@@ -21,7 +21,7 @@
 Parity parity(std::uint64_t y_bits) {
   const int field = exponent_field(y_bits);
   if (field < 1023) return Parity::not_integer;  // |y| < 1 (zero handled before)
-  if (field > 1075) return Parity::even;         // |y| >= 2^53
+  if (field > 1075) return Parity::even;         // |y| >= 2^53, infinity included
   const int fraction_bits = 1075 - field;
   const std::uint64_t mantissa = (y_bits & detail::fraction_mask) | detail::smallest_normal_bits;
   if ((mantissa & ((std::uint64_t{1} << fraction_bits) - 1)) != 0) return Parity::not_integer;
@@ -29,6 +29,23 @@
 }
 
 bool is_nan(std::uint64_t b) { return (b & ~detail::sign_bit) > detail::infinity_bits; }
+
+// Whether |x|^y lies above 1 rather than below it, for the bits of |x| != 1
+// and a non-zero y, neither a NaN. It also gives the direction of the
+// limits: inf rather than 0 at x = +-0, x = +-inf and y = +-inf.
+bool power_above_one(std::uint64_t ax, bool y_negative) {
+  return (ax > bits_of(1.0)) != y_negative;
+}
+
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// A power far beyond the range of the doubles, on either side: one
+// operation that overflows or underflows.
+double out_of_range(bool above_one) {
+  const double huge = 0x1p1023;
+  const double tiny = 0x1p-1022;
+  return above_one ? huge * huge : tiny * tiny;
+}
 
 }  // namespace
 
@@ -43,39 +60,31 @@
   if (xb == bits_of(1.0)) return 1.0;      // pow(+1, y) = 1, even for a NaN y
   if (is_nan(xb) || is_nan(yb)) return x + y;
   const bool x_negative = (xb & detail::sign_bit) != 0;
-  if (ay == detail::infinity_bits) {
-    if (ax == bits_of(1.0)) return 1.0;    // pow(-1, +-inf) = 1
-    const bool large = ax > bits_of(1.0);
-    return large != y_negative ? y * y : 0.0;  // +inf or +0
+  const bool x_zero_or_infinite = ax == 0 || ax == detail::infinity_bits;
+  const Parity p = parity(yb);
+  if (x_negative && p == Parity::not_integer && !x_zero_or_infinite) {
+    return (x - x) / (x - x);  // NaN, invalid
   }
-  const Parity p = parity(yb);
-  const bool odd = p == Parity::odd;
-  if (ax == 0 || ax == detail::infinity_bits) {
+  // The sign of the result is settled here; the rest is about |x|^y.
+  const bool negative = x_negative && p == Parity::odd;
+  if (ax == bits_of(1.0)) return with_sign(1.0, negative);  // x = -1; 1 for y = +-inf
+  const bool above_one = power_above_one(ax, y_negative);
+  if (ay == detail::infinity_bits) return above_one ? y * y : 0.0;  // +inf or +0
+  if (x_zero_or_infinite) {
     // pow(+-0, y) and pow(+-inf, y): 0 or inf, signed for an odd y.
-    const bool infinite = (ax == 0) == y_negative;
-    const double magnitude = infinite ? detail::double_of(detail::infinity_bits) : 0.0;
-    if (ax == 0 && y_negative) {
-      // Division by zero, as C's Annex F raises it.
-      const double zero = x_negative && odd ? -0.0 : 0.0;
-      return 1.0 / zero;
-    }
-    return x_negative && odd ? -magnitude : magnitude;
+    // Infinity from a zero x is a division by zero, as C's Annex F raises it.
+    if (ax == 0 && above_one) return 1.0 / with_sign(0.0, negative);
+    return with_sign(above_one ? detail::double_of(detail::infinity_bits) : 0.0, negative);
   }
-  if (x_negative && p == Parity::not_integer) return (x - x) / (x - x);  // NaN, invalid
   const int y_field = exponent_field(yb);
   if (y_field < detail::pow_fast_y_field_low) return 1.0;  // |y log x| < 2^-60: x^y rounds to 1
   if (y_field > detail::pow_fast_y_field_high) {
-    // |y| >= 2^64 and |x| != 1: |y log x| > 2^10, far beyond the range.
-    if (ax == bits_of(1.0)) return 1.0;
-    const bool large = ax > bits_of(1.0);
-    const double huge = 0x1p1023;
-    const double tiny = 0x1p-1022;
-    return large != y_negative ? huge * huge : tiny * tiny;
+    // |y| >= 2^64 (an even integer) and |x| != 1: |y log x| > 2^10, far beyond the range.
+    return out_of_range(above_one);
   }
-  const bool negative = x_negative && odd;
   if (exponent_field(ax) != 0) {
     const detail::FastResult r = detail::pow_fast_on_path(ax, y);
-    if (r.decided) return negative ? -r.value : r.value;
+    if (r.decided) return with_sign(r.value, negative);
   }
   return detail::pow_accurate(ax, y, negative);
 }
